The mesh preparation tests only use a cube whose triangles share their corner vertices. Models are also written face by face, with separate vertices at the same place, and no test here covers that form. `CornersByPlace`, `ClosesSurface` and the `OutlineEdgeRule` overload of `ExtractOutlineEdges` can therefore regress unnoticed, which would show as lost or extra outlines. Please add cases for vertices standing at one place, for closed and unclosed surfaces, for a face-by-face cube giving the same outline as the shared one, and for the crease angle and winding settings of the rule. Existing checks must stay.

The opening comment names the winding fix and the outline edges as the mesh preparation under test. The cube those tests use is indexed: neighbouring triangles name the same vertex where they meet. A model can also be written face by face, where each face carries its own vertex list and two faces that touch have no index in common. Nothing in these tests has that form, so the functions that exist for it go unchecked here.

Three declarations of the mesh header matter for such models. `CornersByPlace` gives, per vertex, the first vertex standing at the same place. `ClosesSurface` takes those ids and a triangle list, and says whether each edge of a triangle with area is run exactly once each way. The third is the `ExtractOutlineEdges` overload that takes an `OutlineEdgeRule`, with a crease angle and an `eitherWinding` flag. The outline checks in the cube test go through the bool overload, which leaves the angle at 5 degrees and the flag off.

The gap matters because a mistake in these functions stays silent. If two coincident vertices get different ids, the model still loads, but it looks open and its edges look like borders. If the winding flag is ignored, a flat area with mixed winding gains lines across it. Neither case throws, so only an assertion on the returned values can catch it.

I want a face-by-face cube built from `OutwardCube` rather than a second hand-written table. Walking the existing index list and copying the named position for each entry gives 36 vertices at 8 places, and vertex i stands at the corner that entry i of the shared index list names. That relation lets a result on the split cube be translated back to the shared corner numbers. A separate coordinate table would need its own proof that it describes the same solid.

The first two triangles of the cube, 0 2 1 and 1 2 3, make a good example. Written face by face they become 0 1 2 and 3 4 5, which share nothing, although vertices 2 and 3 both stand at corner 1, and vertices 1 and 4 both at corner 2. Through the place ids the second triangle becomes 2 1 5. The diagonal is now one edge, run from 1 to 2 by the first triangle and from 2 to 1 by the second, which is exactly what a closed surface needs.

For `CornersByPlace` I also want a tiny list whose answer can be read off by hand. The points are the origin, (1, 0, 0), the origin again with negative zeros, (1, 0, 0) again, and (0, 1, 0). The expected ids are 0, 1, 0, 1, 4. The negative zeros deserve their own entry because the header promises that both zeros are one place, and a comparison of raw bit patterns would separate them. The last id, 4, shows that an id is a vertex number and not a running count of places.

`ClosesSurface` needs cases on both sides. The cube closes, and so does the inside-out cube, because reversing all triangles still runs each edge once each way; the function judges closure, not direction. The split cube with each vertex as its own place does not close, while the same triangles through `CornersByPlace` do. Removing one triangle opens the surface, turning a single triangle over makes its edges run twice in one direction, and the index 8 is past the eight places. A triangle 3 3 5 has no area, so adding it must change nothing.

The cube outline test is the right home for the comparison of the two forms, since it already holds the twelve expected edges in `outer`. I take the split cube, replace its indices by place ids, extract the outline, and translate each pair back to corner numbers. The translation can reverse the order within a pair, and `EdgeSet` does not sort pairs, so I order them with `std::minmax` before comparing. Comparing the whole set is stronger than comparing a count of 12, because a wrong edge that replaces a right one would keep the count.

I pass the place ids to the extraction explicitly instead of giving it the raw split indices. The header describes sharing corners through these ids and does not say that the extraction merges coincident vertices by itself. A check on the raw indices would pin a behaviour that nobody has promised.

For the rule I prefer two triangles on the edge 0-1 over another cube, because one edge then carries the whole answer. With the second tip at (0, -1, 1) the normals are 45 degrees apart. A crease angle of 60 should therefore drop the shared edge, 30 should keep it, and asking for coplanar edges should bring it back even at 60. I keep both angles well away from 45, so that rounding cannot decide the result.

The winding flag is tested with the flat pair wound against each other. Their normals point in opposite directions, so with the flag off the edge 0-1 counts as a crease, although the two triangles lie in one plane. With the flag on it should vanish. A last case folds the pair by 45 degrees with opposed winding, the flag on and a crease angle of 30, and expects the edge to stay. Without it, an implementation that drops each edge between opposed faces would pass. In all six cases the four border edges must be present, so I also check the total, which is 4 or 5.

Only the tests grow, and no existing expectation changes. The new code needs `<algorithm>` for `std::minmax` and `<numeric>` for `std::iota`, and the opening comment should mention the places and closed surfaces. All expected values follow from the geometry and from what the mesh header states. None of the cases needs an OpenGL context, since these functions work on plain vectors.

@@ -1,8 +1,11 @@
-// Mesh preparation before upload: the one-time winding fix, outline edges,
+// Mesh preparation before upload: the one-time winding fix, corners shared by
+// place, closed surfaces, outline edges,
 // the render style texts, the frame teardown line and the scene hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,19 @@
     mesh.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     ComputeNormals(mesh);
+    return mesh;
+}
+
+// The outward cube written face by face: every triangle corner is a vertex of its own, so 36
+// vertices stand at 8 places. Vertex i stands at the corner OutwardCube().indices[i].
+Mesh FaceByFaceCube() {
+    const Mesh shared = OutwardCube();
+    Mesh mesh;
+    for (const std::uint32_t corner : shared.indices) {
+        const float* p = shared.vertices.data() + corner * 3;
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.VertexCount()));
+        mesh.vertices.insert(mesh.vertices.end(), p, p + 3);
+    }
     return mesh;
 }
 
@@ -88,6 +104,36 @@
     sheet.indices = {0, 2, 1, 0, 3, 2};
     FixMeshWinding(sheet);
     EXPECT_EQ(sheet.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+}
+
+TEST(MeshPlaces, VerticesAtOnePlaceTakeTheFirstOne) {
+    // Vertex 2 repeats vertex 0 with negative zeros, vertex 3 repeats vertex 1.
+    const std::vector<float> vertices = {0, 0, 0, 1, 0, 0, -0.0f, 0, -0.0f, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(CornersByPlace(vertices), (std::vector<std::uint32_t>{0, 1, 0, 1, 4}));
+}
+
+TEST(MeshPlaces, SurfaceClosesWhenEveryEdgeRunsOnceEachWay) {
+    const Mesh cube = OutwardCube();
+    const std::vector<std::uint32_t> places = CornersByPlace(cube.vertices);
+    EXPECT_TRUE(ClosesSurface(places, cube.indices));
+    EXPECT_TRUE(ClosesSurface(places, InsideOutCube().indices)) << "closed, whichever way it faces";
+
+    // Face by face no two triangles share a vertex; only the places join them.
+    const Mesh apart = FaceByFaceCube();
+    std::vector<std::uint32_t> own(apart.VertexCount());
+    std::iota(own.begin(), own.end(), 0u);
+    EXPECT_FALSE(ClosesSurface(own, apart.indices));
+    EXPECT_TRUE(ClosesSurface(CornersByPlace(apart.vertices), apart.indices));
+
+    std::vector<std::uint32_t> open = cube.indices, turned = cube.indices, thin = cube.indices, past = cube.indices;
+    open.resize(open.size() - 3);
+    EXPECT_FALSE(ClosesSurface(places, open));
+    std::swap(turned[1], turned[2]);
+    EXPECT_FALSE(ClosesSurface(places, turned)) << "one triangle runs its edges the wrong way";
+    thin.insert(thin.end(), {3, 3, 5});
+    EXPECT_TRUE(ClosesSurface(places, thin)) << "a triangle without area does not count";
+    past[0] = 8;
+    EXPECT_FALSE(ClosesSurface(places, past)) << "index past the end";
 }
 
 TEST(MeshOutlineEdges, CubeGivesTwelveEdgesOrEighteenWithCoplanarOnes) {
@@ -109,6 +155,17 @@
     // that way and would not match otherwise.
     for (std::size_t i = 0; i < all.size(); i += 2)
         EXPECT_LT(all[i], all[i + 1]);
+
+    // Written face by face, the cube has the same outline once its corners are named by place.
+    const Mesh apart = FaceByFaceCube();
+    const std::vector<std::uint32_t> places = CornersByPlace(apart.vertices);
+    std::vector<std::uint32_t> joined;
+    for (const std::uint32_t i : apart.indices)
+        joined.push_back(places[i]);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> corners;
+    for (const auto& [p, q] : EdgeSet(ExtractOutlineEdges(apart.vertices, joined, false)))
+        corners.insert(std::minmax(cube.indices[p], cube.indices[q]));
+    EXPECT_EQ(corners, outer);
 }
 
 TEST(MeshOutlineEdges, EdgesOfThreeFacesNeverAndBrokenTrianglesCountAsDegenerate) {
@@ -139,6 +196,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EdgeSet(ExtractOutlineEdges(c.vertices, c.indices, false)), c.expected) << c.name;
+    }
+}
+
+TEST(MeshOutlineEdges, RuleSetsTheCreaseAngleAndWhetherWindingCounts) {
+    // Two triangles on the edge 0-1, in one plane or with the second folded up by 45 degrees.
+    const std::vector<float> flat = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0};
+    const std::vector<float> folded = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 1};
+    const std::vector<std::uint32_t> alike = {0, 1, 2, 1, 0, 3}, against = {0, 1, 2, 0, 1, 3};
+    const struct {
+        const char* name;
+        const std::vector<float>& vertices;
+        const std::vector<std::uint32_t>& indices;
+        OutlineEdgeRule rule;  // coplanar edges too, crease degrees, either winding
+        std::size_t drawn;     // 1 when the shared edge is an outline
+    } cases[] = {
+        {"fold below the crease angle", folded, alike, {false, 60.0, false}, 0},
+        {"fold above the crease angle", folded, alike, {false, 30.0, false}, 1},
+        {"coplanar edges asked for", folded, alike, {true, 60.0, false}, 1},
+        {"flat, opposed winding counts", flat, against, {false, 5.0, false}, 1},
+        {"flat, either winding", flat, against, {false, 5.0, true}, 0},
+        {"folded, either winding", folded, against, {false, 30.0, true}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto edges = EdgeSet(ExtractOutlineEdges(c.vertices, c.indices, c.rule));
+        EXPECT_EQ(edges.count({0, 1}), c.drawn) << c.name;
+        EXPECT_EQ(edges.size(), 4 + c.drawn) << c.name << ": the four borders always";
     }
 }
 
